The generated broken calls never carry a params member under a slightly wrong name. The only unknown member they contain is a fixed `unexpected_member` added beside the correct ones. A real faulty client more often sends `sessionId` for `session_id`, capitals, a clipped name or a stray space. Add that as a further kind of break: the value and its position stay, the name changes, and the new name must differ from every name already in that object. Equal generator states must still give equal output, though existing seeds may now yield different breaks.

The kinds of break are listed in the `Break` enum: `Drop`, `OtherKind`, `OddText`, `OddNumber`, `UnknownMember`, `MemberTwice` and `ItemTwice`. None of them touches the name of a member that is already there. `UnknownMember` comes closest, but it appends `unexpected_member` with the integer 1 and leaves the correct members in place. The daemon is therefore never offered a correct value under an almost correct name, which is one of the most common mistakes in a hand-written client.

That case matters because it puts two faults into one slip. The expected member is missing and an undefined one is present, and the undefined name resembles the real one. A reader that compares names loosely, for instance by ignoring case or trimming spaces, would accept such a call by accident, and `unexpected_member` can never reveal that.

I add a kind called `WrongName` just before `kCount`. The comment on the enum says that `kCount` gives the number of kinds to draw from, so the new kind joins the draw by its position alone. The price is that the number of kinds goes from 7 to 8, so a seed that gave one break before may give another now. Any added kind has that effect, and replay within one build still holds because every choice comes from the same generator. Whether some test pins the output of a particular seed still has to be checked.

I considered giving `UnknownMember` a list of odd names instead. That would still leave the correct member in the object, so the call would only have something extra. It would also need invented names, while the interesting ones are derived from the name the caller actually used. Changing the name of the member at the drawn place gives both properties and keeps the rule of a single change per call.

There are four ways to get a name wrong. The first puts it in capitals, the second switches between snake case and camel case, the third leaves out the last character, and the fourth adds a trailing space. `oddText` already has a transform that upper-cases a text, so I move it into a small `upperCase` helper and use it in both places. The result of `oddText` is the same as today, including the `"X"` for an empty text.

As an example, take the params `{"session_id":"a1"}` with the draw falling on the value `"a1"`. Under the present lines, `UnknownMember` gives `{"session_id":"a1","unexpected_member":1}`, where the correct member survives. Under the new kind, the capitals variant gives `{"SESSION_ID":"a1"}`, the word-style variant gives `{"sessionId":"a1"}`, and the clipped variant gives `{"session_i":"a1"}`. The value is untouched in all three.

Some variants can leave a name as it was. `id` has neither an underscore nor a capital, so the word-style variant returns `id` again, and an empty name has no last character to leave out. A variant can also hit a sibling: clipping `ids` gives `id`, which may already be there, and the result would be a repeated member rather than a misnamed one. One loop covers both situations. It appends `_` while any member of the object, the drawn one included, has the new name. With `{"id":"a","id_":"b"}` and the word-style variant on the first member, `id` is taken, `id_` is taken as well, and the name ends up as `id__`. The loop terminates because the object has finitely many members and the name grows at each step.

Not every place has a name. The params object itself has no parent, and a list item is held by an array. For both I turn `WrongName` into `UnknownMember`, in the same block that already adjusts kinds which do not fit the node. After that adjustment, the new case in the switch can rely on `place.parent` being an object and on `place.index` being a position in its members.

Nothing changes for the caller in `mixed_calls.cpp`, which assigns the result of `breakParams` to `call.params`. The header's description speaks of a member left out and of a member nobody defined, and a misnamed member is both at once, so it remains accurate. Whatever predicts the daemon's answer to a broken call probably judges the params text itself, but it is worth checking that it copes with a missing and an unknown member in the same object.

A test should run many seeds over a small object and pin down a few properties. Equal generator states give equal text. For `{"session_id":"a1"}`, some seed yields `sessionId` with the value `"a1"` and no `session_id`. For an object holding both `id` and `ids`, a misnamed result still has two distinct names. An empty params object only ever gains a member, since it has nothing to misname.

@@ -45,6 +45,11 @@
 // holds the root, and the constant lists are non-empty.
 std::size_t below(std::mt19937_64& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
+std::string upperCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Draws until the pick has a kind different from the node's. This terminates because the six
 // candidates cover several kinds.
 json::Value otherKind(const json::Value& node, std::mt19937_64& rng) {
@@ -62,11 +67,7 @@
 json::Value oddText(const std::string& text, std::mt19937_64& rng) {
   switch (below(rng, 7)) {
     case 0: return json::Value::string("");
-    case 1: {
-      std::string upper = text;
-      std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      return json::Value::string(upper.empty() ? "X" : upper);
-    }
+    case 1: return json::Value::string(text.empty() ? "X" : upperCase(text));
     case 2: return json::Value::string(text + std::string(kOverLongText, 'x'));
     case 3: return json::Value::string(text + "\x01" + "b");
     case 4: return json::Value::string("sk-" + text);
@@ -83,6 +84,45 @@
   return json::Value::number(std::string(kNumbers[below(rng, kNumbers.size())]));
 }
 
+// The name in the other word style: "session_id" becomes "sessionId" and the other way round. A
+// name of one lower-case word comes back unchanged.
+std::string otherWordStyle(const std::string& name) {
+  const bool snake = name.find('_') != std::string::npos;
+  std::string out;
+  bool raise = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (snake && c == '_') {
+      raise = true;
+    } else if (!snake && std::isupper(byte) != 0) {
+      out += '_';
+      out += static_cast<char>(std::tolower(byte));
+    } else {
+      out += raise ? static_cast<char>(std::toupper(byte)) : c;
+      raise = false;
+    }
+  }
+  return out;
+}
+
+// A slightly wrong name for the member at `index`: in capitals, in the other word style, without
+// its last character, or with a trailing space.
+std::string wrongName(const json::Object& members, std::size_t index, std::mt19937_64& rng) {
+  std::string name = members[index].first;
+  switch (below(rng, 4)) {
+    case 0: name = upperCase(name); break;
+    case 1: name = otherWordStyle(name); break;
+    case 2:
+      if (!name.empty()) name.pop_back();
+      break;
+    default: name += ' '; break;
+  }
+  // Covers a name the variant left as it was, and one that a sibling already has.
+  const auto taken = [&name](const json::Member& member) { return member.first == name; };
+  while (std::ranges::any_of(members, taken)) name += '_';
+  return name;
+}
+
 // The object at or above `place` that a member can be added to.
 json::Value& nearestObject(const Place& place, json::Value& root) {
   if (place.node->kind() == json::Value::Kind::Object) return *place.node;
@@ -98,7 +138,7 @@
 }
 
 // kCount gives the number of kinds to draw from and is never applied as a break itself.
-enum class Break { Drop, OtherKind, OddText, OddNumber, UnknownMember, MemberTwice, ItemTwice, kCount };
+enum class Break { Drop, OtherKind, OddText, OddNumber, UnknownMember, MemberTwice, ItemTwice, WrongName, kCount };
 
 }  // namespace
 
@@ -117,6 +157,9 @@
   if (kind == Break::OddText && place.node->kind() != json::Value::Kind::String) kind = Break::OtherKind;
   if (kind == Break::OddNumber && place.node->kind() != json::Value::Kind::Number) kind = Break::OtherKind;
   if (place.parent == nullptr && kind == Break::OtherKind) kind = Break::UnknownMember;
+  // Only a value held by an object has a name to get wrong.
+  const bool named = place.parent != nullptr && place.parent->kind() == json::Value::Kind::Object;
+  if (kind == Break::WrongName && !named) kind = Break::UnknownMember;
 
   switch (kind) {
     case Break::Drop:
@@ -156,6 +199,12 @@
       }
       nearestObject(place, root).asObject().emplace_back("unexpected_member", json::Value::integer(1));
       break;
+    case Break::WrongName: {
+      // The parent is an object here, because any other place was turned into UnknownMember.
+      auto& members = place.parent->asObject();
+      members[place.index].first = wrongName(members, place.index, rng);
+      break;
+    }
     case Break::UnknownMember:
     // kCount is never drawn. Handling it anyway keeps the switch complete.
     case Break::kCount:
